The enumeration tests unload their sources and then never look at the endpoint objects they hold. The endpoint interface promises that such an object stays valid after its device went away, and that it may outlive its enumerator, but these tests check neither. Please cover both: which lists and lookups still lead to an unloaded microphone, that its name, properties and container id stay readable, that opening a stream or a peak meter on it is refused, and that an endpoint alone keeps the shared connection open. Programs hold endpoints across an unplug, so a regression here would hurt.

The tests in this file treat the unload of a module as cleanup. The first test ends with kmAudioUnloadModule on pipe.module, the property loop ends each pass with the same call, and the mix format loop ends with an unload of module right after client.reset(). Each of these calls makes a device disappear while the server keeps running, and in the present lines nothing looks at an endpoint afterwards.

That moment has a contract of its own. The endpoint interface says that an object stays valid after its device went away, that it then reports KM_DEVICE_STATE_NOTPRESENT together with its last known name and properties, and that activating anything on it fails with KM_AUDIO_E_DEVICE_INVALIDATED. The enumerator interface adds that handed-out objects keep the connection alive and may outlive the enumerator. I want these tests to state both promises, because a program that holds a microphone across an unplug depends on them.

The unloads that are already here are the right places to do it. I could write one separate test that loads a source, unloads it and checks everything, but it would repeat set-up that the existing tests have already paid for. It would also see only one source, whereas the property loop and the mix format loop bring several with different texts and formats. So I extend the ends of the existing tests and keep the existing checks as they are.

Timing is the first edge case. A successful unload says that the server has dropped the module, but the news that the source is gone probably reaches the client as a separate event, so a direct comparison of GetState after the unload could fail now and then. I therefore put the wait into a small helper, WaitUntilGone, which polls through kmtest::WaitUntil until the state is KM_DEVICE_STATE_NOTPRESENT. The tests assert on its result, because the checks that follow mean nothing while the device still counts as present.

In the first test I fetch the microphone by pipe.Id() while it is still loaded and check that it is active, so that the later state is a real change. After the unload, an enumeration with KM_DEVICE_STATE_ACTIVE must no longer contain the id, and one with KM_DEVICE_STATE_NOTPRESENT must contain it. I use Contains and its negation and not exact lists, since other endpoints may come and go on the same server.

The lookup by id deserves its own check there, because a few lines above it L"sink:no_such_sink" gives KM_AUDIO_E_NOTFOUND. An unloaded microphone is a different case: the enumerator answers for any endpoint the process has seen, present or not. With the new lines, GetEndpoint for pipe.Id() after the unload must return S_OK, and the object must carry the same id, the capture direction and the state KM_DEVICE_STATE_NOTPRESENT. Having both answers in one test makes the difference between unknown and absent plain.

For the property loop, the interesting question is whether the last known values survive. Once the source is gone, I read the friendly name, the container id and every property of the case again and compare them with the same expectations in c. The container id follows from the properties, so the cases that expect an error must give c.containerResult and an empty GUID again, while a case that expects S_OK must give the same id. This matters for pairing, since a container id that vanished with the device would leave a program unable to tell which microphone it has just lost.

The mix format loop is the natural place for the refusal, because there the endpoint has already handed out a client. Take the "s16le" pass. Under the present lines the client is released, the module is unloaded and the pass ends. Under the new lines the test waits for the endpoint to go from KM_DEVICE_STATE_ACTIVE to KM_DEVICE_STATE_NOTPRESENT, and then a second ActivateClient must return KM_AUDIO_E_DEVICE_INVALIDATED, although the endpoint served a stream moments before. ActivatePeakMeter must return the same code.

The first test needs the same two refusals for an endpoint on which nothing was ever activated, so they go into a second helper, ExpectNothingActivates. Its failures would point at the helper's lines and not at the format, which is why the loop sets a SCOPED_TRACE with c.format before calling it. I leave GetSessionVolume out: the interface speaks of activating, and I would rather not stretch that word to a call that may be meant to behave differently.

The connection test has the other half of the promise. Suppose pactl lists one client, so before is 1. With a and b created the count is 2, and under the present lines it must fall back to 1 once both are reset. That shows that the enumerators let go, but it does not show that an endpoint holds on. Under the new lines output is taken from b first. After both resets the count must still be 2, and only after client and output are released must it return to 1.

The count alone would be a weak witness, because the server may notice a closed connection late and pactl could still print the old number. So I also ask the endpoint itself: it must still report KM_DEVICE_STATE_ACTIVE, and it must still activate a client that gives a mix format. I look up L"sink:km_null" for this instead of loading a module, since a module may show up as a client of its own on some servers and would disturb the count. The private server probably offers that sink just as the shared one does, because both should come from the same start script.

One comment has to change with this. The connection test says that both owners have to let go before the count can fall, which is no longer the whole story once an endpoint is a third owner, so I reword it and keep the explanation of the final wait. The summary at the top of the file gets a mention of the new subject too. No new include is needed, as the client, endpoint and wait declarations are already reached through the headers in use.

@@ -1,5 +1,6 @@
 // Endpoints of a real (private) PulseAudio server: enumeration, defaults,
-// lookups, properties and container ids, mix formats, the shared connection.
+// lookups, properties and container ids, mix formats, the shared connection,
+// and endpoint objects that outlive their device or their enumerator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     for (const auto& e : endpoints)
         ids.push_back(e->GetId());
     return ids;
+}
+
+// Waits until the endpoint reports that its device is gone. The news of an unloaded source may
+// arrive a little after the unload itself was answered, so the state is polled.
+bool WaitUntilGone(const kmAudioEndpoint& endpoint) {
+    return kmtest::WaitUntil([&] { return endpoint.GetState() == KM_DEVICE_STATE_NOTPRESENT; });
+}
+
+// An endpoint whose device is gone opens neither a stream nor a meter, and it says why.
+void ExpectNothingActivates(kmAudioEndpoint& endpoint) {
+    std::shared_ptr<kmAudioClient> client;
+    EXPECT_EQ(endpoint.ActivateClient(client), KM_AUDIO_E_DEVICE_INVALIDATED);
+    std::shared_ptr<kmAudioPeakMeter> meter;
+    EXPECT_EQ(endpoint.ActivatePeakMeter(meter), KM_AUDIO_E_DEVICE_INVALIDATED);
 }
 
 TEST(PulseEnumeration, SinksSourcesAndTheDefaultOutput) {
@@ -70,7 +85,24 @@
     EXPECT_EQ(enumerator->GetEndpoint(L"sink:no_such_sink", monitor), KM_AUDIO_E_NOTFOUND);
     EXPECT_EQ(enumerator->EnumEndpoints(kmDataFlow::Render, 0x10, endpoints), E_INVALIDARG);
     EXPECT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::All, kmRole::Console, monitor), E_INVALIDARG);
+
+    // An unloaded microphone moves from the active endpoints to those not present.
+    std::shared_ptr<kmAudioEndpoint> microphone;
+    ASSERT_EQ(enumerator->GetEndpoint(pipe.Id(), microphone), S_OK);
+    EXPECT_EQ(microphone->GetState(), KM_DEVICE_STATE_ACTIVE);
     EXPECT_EQ(kmAudioUnloadModule(enumerator, pipe.module), S_OK);
+    ASSERT_TRUE(WaitUntilGone(*microphone));
+    ExpectNothingActivates(*microphone);
+    ASSERT_EQ(enumerator->EnumEndpoints(kmDataFlow::Capture, KM_DEVICE_STATE_ACTIVE, endpoints), S_OK);
+    EXPECT_THAT(Ids(endpoints), ::testing::Not(::testing::Contains(pipe.Id())));
+    ASSERT_EQ(enumerator->EnumEndpoints(kmDataFlow::Capture, KM_DEVICE_STATE_NOTPRESENT, endpoints), S_OK);
+    EXPECT_THAT(Ids(endpoints), ::testing::Contains(pipe.Id()));
+    // Its id was seen by this process, so unlike "sink:no_such_sink" it is still found.
+    std::shared_ptr<kmAudioEndpoint> again;
+    ASSERT_EQ(enumerator->GetEndpoint(pipe.Id(), again), S_OK);
+    EXPECT_EQ(again->GetId(), pipe.Id());
+    EXPECT_EQ(again->GetDataFlow(), kmDataFlow::Capture);
+    EXPECT_EQ(again->GetState(), KM_DEVICE_STATE_NOTPRESENT);
 }
 
 // Properties reach the endpoint exactly, whatever their text, and the
@@ -140,6 +172,19 @@
         // given a source of that name; -1 means there is none.
         EXPECT_EQ(kmtest::IndexOf(kmtest::SharedServer(), "sources", "evil"), -1);
         EXPECT_EQ(kmAudioUnloadModule(enumerator, pipe.module), S_OK);
+        // The last known answers stay, so a program can still tell which microphone it lost.
+        ASSERT_TRUE(WaitUntilGone(*endpoint));
+        std::wstring lastName;
+        ASSERT_EQ(endpoint->GetFriendlyName(lastName), S_OK);
+        EXPECT_EQ(lastName, c.friendlyName);
+        GUID lastContainer;
+        EXPECT_EQ(endpoint->GetContainerId(lastContainer), c.containerResult);
+        EXPECT_EQ(lastContainer, c.container);
+        for (const auto& [key, value] : c.properties) {
+            std::string last;
+            ASSERT_EQ(endpoint->GetProperty(key, last), S_OK) << key;
+            EXPECT_EQ(last, value) << key;
+        }
     }
     // A property key that is not a plain key is refused before anything is loaded.
     kmAudioPipeSource bad{
@@ -246,6 +291,10 @@
         // unloaded.
         client.reset();
         EXPECT_EQ(kmAudioUnloadModule(enumerator, module), S_OK);
+        // That the endpoint served a stream before does not help once its device is gone.
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(WaitUntilGone(*endpoint));
+        ExpectNothingActivates(*endpoint);
     }
 }
 
@@ -265,11 +314,22 @@
     ASSERT_EQ(kmAudioCreateEnumerator(a, server.Options()), S_OK);
     ASSERT_EQ(kmAudioCreateEnumerator(b, server.Options()), S_OK);
     EXPECT_EQ(clients(), before + 1);
-    // Both owners have to let go before the count can fall, and the server may notice the closed
-    // connection a little later, hence the wait.
+    // An endpoint owns the connection as well: with both enumerators gone it is still connected
+    // and still opens clients.
+    std::shared_ptr<kmAudioEndpoint> output;
+    ASSERT_EQ(b->GetEndpoint(L"sink:km_null", output), S_OK);
     a.reset();
     b.reset();
-    // The last owner closes the connection.
+    EXPECT_EQ(output->GetState(), KM_DEVICE_STATE_ACTIVE);
+    std::shared_ptr<kmAudioClient> client;
+    ASSERT_EQ(output->ActivateClient(client), S_OK);
+    WAVEFORMATEXTENSIBLE w;
+    EXPECT_EQ(client->GetMixFormat(w), S_OK);
+    EXPECT_EQ(clients(), before + 1);
+    // The last owner closes the connection. The server may notice that a little later, hence the
+    // wait.
+    client.reset();
+    output.reset();
     EXPECT_TRUE(kmtest::WaitUntil([&] { return clients() == before; }));
 }
 
